The full walk in the TLV tests looks only at the status of each read. If the reader reported a wrong tag or value for an element inside a container, the walk would still end normally. Valid messages should be decoded completely and encoded again, with the result compared byte for byte with the input. This should cover the standard's examples, the nested message, the valid inputs in the malformed-input table, and a structure holding a member of every scalar type. Integers that arrive in wider fields than needed should come out in the smallest width. Strings around the 255 and 65535 byte length limits should be covered too.

The tests have one helper that goes through a whole message, `walk`. It calls `matter_tlv_next`, asks for the type, enters the element if it is a structure, array or list, and carries on until something other than Ok comes back. The type is used only to decide whether to enter. The tag is not read, and no getter is called for a scalar.

That makes `walk_bytes` a good check of framing and a poor check of content. In the loop over the standard's examples, `e.check` looks at the first element if the row has a check at all, and the walk is meant to cover what that check does not reach, members of containers included. For those members it proves only that the reader can step over them.

The bytes `15 24 01 2a 18` show the gap. They are a structure with one member, context tag 1 with the unsigned value 42. Today the walk returns `MatterTlvStatusEnd` for them. Suppose the reader reported tag 2 for that member but still advanced correctly. The walk would return `MatterTlvStatusEnd` again, and nothing in it would notice.

What I want is for the walk to use everything the reader reports. The simplest form that compares well is to write each element again, under the reported tag and with the value from the getter of its type, and to compare the output with the input. With the same five bytes and the same imagined fault, the output is `15 24 02 2a 18`, and the comparison fails at the exact byte that is wrong.

I considered `matter_tlv_put_element`, which already copies a reader's current element under a new tag. The header says that it copies a container with all it holds, so it probably carries the members over without going through the typed getters. It would therefore skip the very functions I want to exercise. Explicit checks for each member would also work, but they need many lines per message and are easy to leave incomplete.

I do not want a second recursive function next to `walk`, because the enter and exit logic is the delicate part. An optional writer parameter that defaults to null keeps the call in `walk_bytes` as it is. Without a writer, the reader sees the same calls that move it as before, plus one read of the current tag. The scalar work goes into its own helper, `copy_scalar`, with one case per type and a failure for any type it does not know.

The order of calls around a container matters. The tag and the type have to be taken before `matter_tlv_enter_container`, because they describe the container and not its first member. The writer opens its container only after the reader has entered successfully, so a refused entry leaves nothing open on the writer's side.

A failure in the middle of a container needs care as well. The header says that every container must be closed before `matter_tlv_writer_finish`, and that an unbalanced container is misuse and a failed check. If the walk returned early with a container open, one reader bug could take down the whole test program instead of failing one test. So the walk closes the writer's container right after the recursive call, before it looks at the status.

The comparison is byte for byte, so it holds only for input that already uses the smallest widths. The standard's examples are compared with the writer's own output in the same loop, so they qualify. The message in the wide encoding test does not, and that makes it useful in another way. Its 14 input bytes hold 42 in an eight-byte field, 256 in two bytes and -1 in one byte. Written again they become `04 2a 05 00 01 00 ff`, which is seven bytes. This pins down that only the first field shrinks and that all three values survive.

In the malformed input table, most rows expect an error, and there is no sensible output to compare for them. The rows that expect `MatterTlvStatusEnd` are valid messages, so those can be written again. The empty input is one of them. I give the output buffer one byte more than the input, so that the writer receives a real buffer even when there is nothing to write. No more room is needed, because writing again in the smallest widths cannot make a message longer.

The nested message has its array, inner structure and list one level below the outer structure, so it is the natural case for tags and end markers at several depths. It does not hold every scalar type, though. I add one structure with context tags 0 to 8, whose members are a signed integer, an unsigned integer, both booleans, a float, a double, a text string, a byte string and a null. Each control byte there is the anonymous form plus 20 in hexadecimal, so the vector is easy to check by eye.

String lengths deserve a test of their own, because a string's length field grows in the same way as an integer. A length of 255 fits one byte, and 256 is the first that needs two. A length of 65535 still fits two bytes, and 65536 takes four. The header promises the smallest width for integers and little-endian fields, and I take that to include lengths. The control bytes are `0c`, `0d` and `0e` for text, and `10`, `11` and `12` for byte strings. The test compares the writer's output with a header followed by the content, and then sends the same bytes through the reader and back.

Comparing floating point values through bytes is safe here. `copy_scalar` reads a float with `matter_tlv_get_float` and a double with `matter_tlv_get_double`, so no value changes its precision on the way. Infinity and zero pass through unchanged as well. Text strings go through `matter_tlv_get_utf8`, which returns a pointer and a length, so there is no fixed buffer that a 65536-byte string could overflow.

Reading and writing again has one limit: two faults that cancel each other out would go unnoticed. That is why the existing comparisons of the writer with fixed bytes and the direct checks of the getters all stay in place. The status check by `walk_bytes` also stays beside the new comparison, so a failure shows whether the framing or the content is wrong.

@@ -32,9 +32,67 @@
     return buf;
 }
 
+/* Writes the reader's current element, which is no container, again: under the tag the reader
+ * reports and with the value the getter of its type gives. */
+void copy_scalar(const MatterTlvReader& r, MatterTlvWriter* w) {
+    const MatterTlvTag tag = matter_tlv_reader_tag(&r);
+    switch(matter_tlv_reader_type(&r)) {
+    case MatterTlvTypeSignedInt: {
+        int64_t v = 0;
+        ASSERT_EQ(matter_tlv_get_int(&r, &v), MatterTlvStatusOk);
+        matter_tlv_put_int(w, tag, v);
+        break;
+    }
+    case MatterTlvTypeUnsignedInt: {
+        uint64_t v = 0;
+        ASSERT_EQ(matter_tlv_get_uint(&r, &v), MatterTlvStatusOk);
+        matter_tlv_put_uint(w, tag, v);
+        break;
+    }
+    case MatterTlvTypeBool: {
+        bool v = false;
+        ASSERT_EQ(matter_tlv_get_bool(&r, &v), MatterTlvStatusOk);
+        matter_tlv_put_bool(w, tag, v);
+        break;
+    }
+    case MatterTlvTypeFloat: {
+        float v = 0;
+        ASSERT_EQ(matter_tlv_get_float(&r, &v), MatterTlvStatusOk);
+        matter_tlv_put_float(w, tag, v);
+        break;
+    }
+    case MatterTlvTypeDouble: {
+        double v = 0;
+        ASSERT_EQ(matter_tlv_get_double(&r, &v), MatterTlvStatusOk);
+        matter_tlv_put_double(w, tag, v);
+        break;
+    }
+    case MatterTlvTypeUtf8String: {
+        const char* d = nullptr;
+        size_t n = 0;
+        ASSERT_EQ(matter_tlv_get_utf8(&r, &d, &n), MatterTlvStatusOk);
+        matter_tlv_put_utf8(w, tag, d, n);
+        break;
+    }
+    case MatterTlvTypeByteString: {
+        const uint8_t* d = nullptr;
+        size_t n = 0;
+        ASSERT_EQ(matter_tlv_get_bytes(&r, &d, &n), MatterTlvStatusOk);
+        matter_tlv_put_bytes(w, tag, d, n);
+        break;
+    }
+    case MatterTlvTypeNull:
+        matter_tlv_put_null(w, tag);
+        break;
+    default:
+        FAIL() << "not a scalar type";
+    }
+}
+
 /* Reads every element, entering every container; the first status that is neither Ok nor
- * End, or End when the whole input was valid. */
-MatterTlvStatus walk(MatterTlvReader* r) {
+ * End, or End when the whole input was valid. With a writer, everything read is also written
+ * again there. */
+MatterTlvStatus walk(MatterTlvReader* r, MatterTlvWriter* w = nullptr) {
     for(;;) {
         MatterTlvStatus s = matter_tlv_next(r);
         // Inside a recursive call End means the end marker of the current container, while in the
@@ -43,19 +101,27 @@
         if(s == MatterTlvStatusEnd) return s;
         if(s != MatterTlvStatusOk) return s;
         MatterTlvType t = matter_tlv_reader_type(r);
+        // Taken before entering, since it is the tag of the container and not of a member.
+        const MatterTlvTag tag = matter_tlv_reader_tag(r);
         if(t == MatterTlvTypeStructure || t == MatterTlvTypeArray || t == MatterTlvTypeList) {
             s = matter_tlv_enter_container(r);
             if(s != MatterTlvStatusOk) return s;
+            if(w) matter_tlv_start_container(w, tag, t);
             // The reader is shared with the recursive call, so that call consumes the members of
             // the container just entered. Anything but End is an error and goes straight up
             // through all levels. The recursion cannot run away on hostile nesting, because the
             // reader answers TooDeep past MATTER_TLV_MAX_DEPTH.
-            s = walk(r);
+            s = walk(r, w);
+            // Closed after an error too: finishing with an open container is a failed check, which
+            // would end the whole test program and not just the test.
+            if(w) matter_tlv_end_container(w);
             if(s != MatterTlvStatusEnd) return s;
             // Returns the reader to the parent level. Without this the next call would keep
             // reporting the end of the inner container and its later siblings would be missed.
             s = matter_tlv_exit_container(r);
             if(s != MatterTlvStatusOk) return s;
+        } else if(w) {
+            copy_scalar(*r, w);
         }
     }
 }
@@ -66,6 +132,19 @@
     MatterTlvReader r;
     matter_tlv_reader_init(&r, b.data(), b.size());
     return walk(&r);
+}
+
+// Decodes a valid message completely and encodes it again. The result equals the input when that
+// uses the smallest widths, and is shorter otherwise. The spare byte gives the writer a real buffer
+// for empty input too.
+Bytes rewrite(const Bytes& b) {
+    return write(
+        [&](MatterTlvWriter* w) {
+            MatterTlvReader r;
+            matter_tlv_reader_init(&r, b.data(), b.size());
+            EXPECT_EQ(walk(&r, w), MatterTlvStatusEnd);
+        },
+        b.size() + 1);
 }
 
 // Has static storage, so the lambdas below can use it without capturing it.
@@ -305,6 +384,8 @@
         // Starts again with a new reader and goes to the end. This covers what the check above
         // does not reach: members of containers, end markers and leftover bytes.
         EXPECT_EQ(walk_bytes(expected), MatterTlvStatusEnd);
+        // The walk alone looks at statuses; this compares the tags and values of members as well.
+        EXPECT_EQ(rewrite(expected), expected);
     }
 }
 
@@ -363,6 +444,41 @@
         } else {
             expect_uint(r, c.u);
         }
+    }
+}
+
+TEST(MatterTlv, StringLengthsTakeTheSmallestWidth) {
+    struct Case {
+        size_t len;
+        // Control byte and length field, in front of the content.
+        const char* utf8_header;
+        const char* bytes_header;
+    };
+    const Case cases[] = {
+        {255, "0c ff", "10 ff"},
+        {256, "0d 00 01", "11 00 01"},
+        {65535, "0d ff ff", "11 ff ff"},
+        {65536, "0e 00 00 01 00", "12 00 00 01 00"},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.len);
+        const std::string text(c.len, 'a');
+        Bytes utf8 = hex(c.utf8_header);
+        utf8.insert(utf8.end(), text.begin(), text.end());
+        EXPECT_EQ(write([&](MatterTlvWriter* w) {
+                            matter_tlv_put_utf8(w, kAnon, text.data(), text.size());
+                        }, utf8.size() + 1),
+                  utf8);
+        EXPECT_EQ(rewrite(utf8), utf8);
+
+        const Bytes data(c.len, 0xA5);
+        Bytes bytes = hex(c.bytes_header);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        EXPECT_EQ(write([&](MatterTlvWriter* w) {
+                            matter_tlv_put_bytes(w, kAnon, data.data(), data.size());
+                        }, bytes.size() + 1),
+                  bytes);
+        EXPECT_EQ(rewrite(bytes), bytes);
     }
 }
 
@@ -397,6 +513,15 @@
     EXPECT_EQ(matter_tlv_next(&r), MatterTlvStatusEnd);
     // End is stable: asking again at the end of the input gives the same answer.
     EXPECT_EQ(matter_tlv_next(&r), MatterTlvStatusEnd);
+    // Written again, 42 shrinks to one byte; 256 and -1 were in their smallest width already.
+    EXPECT_EQ(rewrite(b), hex("04 2a 05 00 01 00 ff"));
+}
+
+TEST(MatterTlv, MembersOfEveryScalarTypeKeepTagAndValue) {
+    /* { 0: -17, 1: 42, 2: false, 3: true, 4: 17.9f, 5: 17.9, 6: "hi", 7: bytes 00 ff, 8: null } */
+    const Bytes b = hex("15 20 00 ef 24 01 2a 28 02 29 03 2a 04 33 33 8f 41 "
+                        "2b 05 66 66 66 66 66 e6 31 40 2c 06 02 68 69 30 07 02 00 ff 34 08 18");
+    EXPECT_EQ(rewrite(b), b);
 }
 
 /* { 0: [1, 2], 1: { 0: "x" }, 2: list[ 5, tag 3 = true ], 3: 9 } */
@@ -426,6 +551,8 @@
                   matter_tlv_end_container(w);
               }),
               b);
+    // Reads the members of all the containers and compares their tags and values.
+    EXPECT_EQ(rewrite(b), b);
 
     MatterTlvReader r;
     matter_tlv_reader_init(&r, b.data(), b.size());
@@ -567,7 +694,12 @@
         SCOPED_TRACE(c.name);
         // Walks instead of calling next once, because many of these faults lie inside a container
         // and appear only after entering it.
-        EXPECT_EQ(walk_bytes(hex(c.bytes.c_str())), c.expected);
+        const Bytes input = hex(c.bytes.c_str());
+        EXPECT_EQ(walk_bytes(input), c.expected);
+        // The valid rows must also come out unchanged; a broken one has no output to compare.
+        if(c.expected == MatterTlvStatusEnd) {
+            EXPECT_EQ(rewrite(input), input);
+        }
     }
 }
 
